In the trivia quiz, pressing Next marks a question's right and wrong answers, but that question stays on show for two seconds and its check boxes still accept clicks. A player can read the markers and then correct the ticks. Once a question has been marked, the last one included, clicks on its boxes should leave its ticks as they were, so the score reflects what was answered.

OnAnswerChecked runs after the clicked box has already toggled itself, and its loop then walks the boxes of the question at m_current. It never asks whether the sender belongs to that question. The class is meant to show the markers when Next is pressed and the next question two seconds later. As far as I can tell, m_current already points at the new question during that pause, while the marked question's boxes are probably still enabled. A click on one of them therefore changes a tick the player has just been shown the answer to, and the loop clears boxes of a different question.

Take m_current equal to 1, with question 0 just marked, its wrong box 0 ticked and its right box 1 unticked. Under the present lines a click on box 1 leaves it ticked, because the loop only visits m_answers.at(1), and box 0 stays ticked too. A second click on box 0 unticks it, and question 0 now holds the right answer. Scoring probably reads the boxes at the end, so that would count as correct. With the new lines, marked is 1, each click is found in question 0, and the box is toggled back: box 0 stays ticked and box 1 stays unticked.

The obvious alternative is to disable the boxes when the markers appear. I prefer not to, because disabling a control also applies its disabled look, and the player should still see plainly what was ticked beside the markers. Keeping a saved copy of the ticks would need new state in the class. The handler already receives the sender and the box has toggled exactly once, so toggling it back restores the earlier state without any record.

The last question needs its own treatment, since no later question moves m_current past it. I use m_finished for that: when it is set, the marked range includes m_current as well. With m_current at 2, the range is questions 0 and 1 while the last question is being answered, and questions 0 to 2 once the game is scored. The early return skips UpdateNextButton, which is safe because the reverted click leaves every tick as it was. A sender that matches no marked box, an empty one included, falls through to the existing loop.

A test should tick a wrong answer, press Next, click the right box and then the wrong one of the marked question before the pause ends, and expect both ticks unchanged and the final count without that question. A second case should click a box of the last question after scoring and expect its tick to stay. A third should confirm that ticking a second answer in the current question still clears the first, since that path has to keep working.

@@ -38,6 +38,20 @@
 
 // Every quiz text is looked up in the Minigames text table.
 std::wstring MiniGameText(const std::wstring& id) { return Core::GetText(id, L"Minigames"); }
+
+// The sender as a check box of one of the first `marked` questions, or an empty holder when it
+// belongs to none of them.
+Core::THolder<Anims::CTriviaCheckbox> FindMarkedBox(const std::vector<CTriviaPuzzleMiniGameCore::Answers>& questions,
+                                                    std::size_t marked,
+                                                    const CTriviaPuzzleMiniGameCore::Control& sender) {
+    for (std::size_t q = 0; q < marked && q < questions.size(); ++q) {
+        for (const auto& answer : questions[q]) {
+            Core::THolder<Anims::CTriviaCheckbox> box = answer->GetCheckBox();
+            if (box.Get() == sender.Get()) return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +158,16 @@
 }
 
 void CTriviaPuzzleMiniGameCore::OnAnswerChecked(Control sender, const Core::Vector2&, Core::Input::Key) {
-    // The box has toggled itself already: the others of the question go off.
+    // The box has toggled itself already. A marked question stays on show for a while, but its
+    // answers are final, so a click there is taken back. The questions before m_current are
+    // marked, and once scoring has run m_current is too.
+    const std::size_t marked = static_cast<std::size_t>(m_finished ? m_current + 1 : m_current);
+    if (Core::THolder<Anims::CTriviaCheckbox> markedBox = FindMarkedBox(m_answers, marked, sender)) {
+        markedBox->SetChecked(!markedBox->IsChecked());
+        // No tick has changed in the end, so Next needs no update.
+        return;
+    }
+    // In the question being answered, the other boxes go off.
     for (const auto& answer : m_answers.at(static_cast<std::size_t>(m_current))) {
         Core::THolder<Anims::CTriviaCheckbox> box = answer->GetCheckBox();
         // The sender is found by comparing raw pointers, and every other box of the current
